When a check in the user folder tests fails, the output shows too little to explain it. A wrong Installed flag prints only a boolean, and a wrong folder prints only two strings, without the environment, the data folders on disk or the rest of the choice. A failed MakeFolders check on a path under the temporary root does not say which levels exist, and a test file that cannot be opened leads to closing a null handle. Failures should carry these facts, so that one run's log is enough to diagnose them. The existing expectations must stay as they are.

The tests on ChooseFolders all have the same form. They prepare a folder tree and an environment, make a call, and then check the fields of the resulting Folders value one at a time. GoogleTest prints only the expression that fails and its values, so a log gives one field and nothing about the inputs that led to it. The choice depends on several inputs at once: the program folder, Home, the two XDG values, the writability answer, and whether a Layouts folder lies beside the program or under ../share/sorami.

The boolean checks suffer most. Take the read-only copy in "portable", where CanWrite is NeverWritable and the test has just created "portable/Layouts". If Installed came back true, EXPECT_FALSE(f.Installed) would report the expression, the actual value true and the expected value false. It would not say which Data folder was chosen, although that is the first thing I would want to know. The string checks do show a path, but they still leave out the environment and the other two folders.

The log has to carry these facts because the disk probably cannot. The tests work under a temporary root, and the fixture most likely removes it when the test ends. Once somebody reads the failure, there is no tree left to inspect, and a rerun gets a differently named root.

I therefore want one function, Describe, that takes the program folder, the FolderEnvironment and the Folders value and returns a readable block. It lists the inputs first and the chosen values second, one per line. Strings go through std::quoted, because an empty XDG value would otherwise look like a formatting slip, and because a missing or doubled trailing slash is exactly the kind of error these tests look for.

Describe also reports what is at the two Layouts locations, since the tests use that folder to mark where the data lies. A small helper, KindOf, answers "folder", "not a folder" or "missing". It uses the fs::status overload that takes an error_code, so composing a message does not throw because a path cannot be read. If the status cannot be determined at all, the answer may be "missing", which is acceptable for a hint in a failure message.

For writability, Describe calls the test's CanWrite function on the program folder and prints "yes" or "no". When the pointer is null, it prints "ask the system" and does not repeat the system query. Calling the function is harmless here, because NeverWritable and AlwaysWritable ignore their argument and return a constant. It also spares Describe a table of function names that would need a new entry for each new stand-in.

I attach the description with SCOPED_TRACE directly after each `const Folders f` is chosen. The alternative is to stream it into each EXPECT line, but that repeats the same text many times and is easily forgotten when a check is added. A trace covers the later checks in the same scope automatically. Its cost is that the string is built on passing runs too, which means a few file status queries per test and does not matter at this scale. A PrintTo overload for Folders would not help, because the assertions compare individual fields and never the whole value.

For the trace to be truthful, it must describe the same program folder that was passed in. Each test therefore keeps that string in a local programDir, which goes to both ChooseFolders and Describe. In the installed case the string keeps its trailing slash, so the call receives the same argument as it does today.

The writable copy needs extra care, because it makes a second choice after setting CanWrite to nullptr, with a slash appended to the program folder. The trace built for the first choice is still in scope there and describes the earlier question. I keep the second result in its own variable, asked, and stream a separate description into that check. A failure then shows both blocks, and they can be told apart: the first has CanWrite "yes" and a path without a final slash, the second has "ask the system" and a path with one.

MakeFolders needs a different kind of message, since its result is only a bool. For the path a/b/c, a failure today says that the call returned false, which does not tell whether the first level or the last one went wrong. DescribeLevels walks from the root to the requested path and names what is at each level. If creation stopped after the first level, the message would give "folder" for a and "missing" for a/b and a/b/c. For plain/below, the expected state is "not a folder" for plain and "missing" for below, so a wrongly successful call can be compared with the disk at once. These messages are streamed into the assertions, so they are built only on failure and show the state after the call.

The same test has a weakness in its preparation. It passes the result of std::fopen straight to std::fclose, and if the open fails, the handle is null and closing it is undefined behaviour. The run may then crash with no hint of the cause. I use ASSERT_NE on the handle, because the following check means nothing without the regular file. I copy errno immediately after the open, before the assertion machinery can disturb it, and the message gives the path and the system's text for that error.

The includes have to follow. The test already uses std::FILE and std::fopen without including <cstdio> itself, so I add that together with <cerrno>, <iomanip>, <sstream> and <system_error> for the new code. The language level is no obstacle, because std::filesystem already requires C++17 and std::quoted is older than that.

No expected value changes: the same folders are compared with the same strings, and MakeFolders is called with the same paths in the same order. The one additional check is that the plain file could be opened, which the test already relied on silently. I see no need for tests of the helpers themselves, but it is worth inverting one expectation locally in a ChooseFolders test and one in the MakeFolders test, to confirm that both kinds of message read well.

@@ -3,9 +3,14 @@
 // read-only copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/user_folders.h"
 
@@ -41,12 +46,57 @@
 bool NeverWritable(const std::string&) { return false; }
 bool AlwaysWritable(const std::string&) { return true; }
 
+// What is found at `path` now. Never throws for a path that cannot be read.
+std::string KindOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "folder";
+  return fs::exists(status) ? "not a folder" : "missing";
+}
+
+// The question put to ChooseFolders and its answer, one value a line, for the message of a failed
+// check. The quotes keep an empty value and a missing or doubled slash in sight.
+std::string Describe(const std::string& programDir, const FolderEnvironment& environment,
+                     const Folders& f) {
+  const fs::path program(programDir);
+  std::string writable = "ask the system";
+  if (environment.CanWrite != nullptr) writable = environment.CanWrite(programDir) ? "yes" : "no";
+  std::ostringstream out;
+  out << "ChooseFolders was asked with"
+      << "\n  programDir: " << std::quoted(programDir)
+      << "\n  Layouts beside it: " << KindOf(program / "Layouts")
+      << "\n  Layouts in ../share/sorami: " << KindOf(program / ".." / "share" / "sorami" / "Layouts")
+      << "\n  Home: " << std::quoted(environment.Home)
+      << "\n  XdgConfigHome: " << std::quoted(environment.XdgConfigHome)
+      << "\n  XdgDataHome: " << std::quoted(environment.XdgDataHome)
+      << "\n  CanWrite: " << writable
+      << "\nand chose"
+      << "\n  Data: " << std::quoted(f.Data)
+      << "\n  Settings: " << std::quoted(f.Settings)
+      << "\n  User: " << std::quoted(f.User)
+      << "\n  Installed: " << std::boolalpha << f.Installed;
+  return out.str();
+}
+
+// What is at each level of `path` below `root`, for the message of a failed MakeFolders check.
+std::string DescribeLevels(const fs::path& root, const fs::path& path) {
+  std::string levels;
+  fs::path level = root;
+  for (const fs::path& name : path.lexically_relative(root)) {
+    level /= name;
+    levels += "\n  " + level.string() + ": " + KindOf(level);
+  }
+  return levels;
+}
+
 // A Layouts folder beside the program marks the data as being there. Because it is writable, Data,
 // Settings and User all coincide. UserFolder is then empty, since nothing is kept separately.
 TEST_F(FolderChoice, AWritableCopyWithItsDataKeepsEverythingBesideItself) {
   fs::create_directories(root_ / "stage" / "Layouts");
   environment_.CanWrite = &AlwaysWritable;
-  const Folders f = ChooseFolders((root_ / "stage").string(), environment_);
+  const std::string programDir = (root_ / "stage").string();
+  const Folders f = ChooseFolders(programDir, environment_);
+  SCOPED_TRACE(Describe(programDir, environment_, f));
   EXPECT_EQ(f.Data, Dir("stage"));
   EXPECT_EQ(f.Settings, Dir("stage"));
   EXPECT_EQ(f.User, Dir("stage"));
@@ -57,7 +107,8 @@
   EXPECT_EQ(f.UserFolder("Layouts"), "");
   // The system's own answer for a folder this process made.
   environment_.CanWrite = nullptr;
-  EXPECT_EQ(ChooseFolders((root_ / "stage").string() + "/", environment_).User, Dir("stage"));
+  const Folders asked = ChooseFolders(programDir + "/", environment_);
+  EXPECT_EQ(asked.User, Dir("stage")) << Describe(programDir + "/", environment_, asked);
 }
 
 // Data stays beside the program. Settings fall back to Home's .config and the hall of fame to
@@ -65,7 +116,9 @@
 TEST_F(FolderChoice, AReadOnlyCopyKeepsTheSettingsAndScoresInTheXdgFolders) {
   fs::create_directories(root_ / "portable" / "Layouts");
   environment_.CanWrite = &NeverWritable;
-  const Folders f = ChooseFolders((root_ / "portable").string(), environment_);
+  const std::string programDir = (root_ / "portable").string();
+  const Folders f = ChooseFolders(programDir, environment_);
+  SCOPED_TRACE(Describe(programDir, environment_, f));
   EXPECT_EQ(f.Data, Dir("portable"));
   EXPECT_FALSE(f.Installed);
   EXPECT_EQ(f.SettingsFile(), Dir("home/.config/sorami") + "Sorami.ini");
@@ -82,7 +135,9 @@
   environment_.CanWrite = &AlwaysWritable;
   environment_.XdgConfigHome = (root_ / "config").string();
   environment_.XdgDataHome = (root_ / "data").string() + "/";
-  const Folders f = ChooseFolders((root_ / "prefix" / "bin").string() + "/", environment_);
+  const std::string programDir = (root_ / "prefix" / "bin").string() + "/";
+  const Folders f = ChooseFolders(programDir, environment_);
+  SCOPED_TRACE(Describe(programDir, environment_, f));
   EXPECT_TRUE(f.Installed);
   EXPECT_EQ(f.Data, Dir("prefix/share/sorami"));
   EXPECT_EQ(f.Settings, Dir("config/sorami"));
@@ -99,7 +154,9 @@
   environment_.CanWrite = &NeverWritable;
   environment_.XdgConfigHome = "relative/config";
   environment_.XdgDataHome = "relative/data";
-  const Folders f = ChooseFolders((root_ / "bin").string(), environment_);
+  const std::string programDir = (root_ / "bin").string();
+  const Folders f = ChooseFolders(programDir, environment_);
+  SCOPED_TRACE(Describe(programDir, environment_, f));
   EXPECT_FALSE(f.Installed);
   EXPECT_EQ(f.Data, Dir("bin"));
   EXPECT_EQ(f.Settings, Dir("home/.config/sorami"));
@@ -110,11 +167,16 @@
 // counts as success. A regular file in the path, or an empty path, fails.
 TEST_F(FolderChoice, MakeFoldersMakesEveryMissingLevelAndRefusesAFile) {
   const fs::path deep = root_ / "a" / "b" / "c";
-  EXPECT_TRUE(MakeFolders(deep.string()));
-  EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_TRUE(MakeFolders(deep.string() + "/"));
-  { std::FILE* f = std::fopen((root_ / "plain").string().c_str(), "w"); std::fclose(f); }
-  EXPECT_FALSE(MakeFolders((root_ / "plain" / "below").string()));
+  EXPECT_TRUE(MakeFolders(deep.string())) << DescribeLevels(root_, deep);
+  EXPECT_TRUE(fs::is_directory(deep)) << DescribeLevels(root_, deep);
+  EXPECT_TRUE(MakeFolders(deep.string() + "/")) << DescribeLevels(root_, deep);
+  const fs::path plain = root_ / "plain";
+  std::FILE* file = std::fopen(plain.string().c_str(), "w");
+  const int error = errno;
+  ASSERT_NE(file, nullptr) << plain.string() << ": " << std::generic_category().message(error);
+  std::fclose(file);
+  const fs::path below = plain / "below";
+  EXPECT_FALSE(MakeFolders(below.string())) << DescribeLevels(root_, below);
   EXPECT_FALSE(MakeFolders(""));
 }
 
